When a newer car catalogue changes a car's fuel capacity, the stored fuel level of a car that already has one ignores the change. A car with a full tank of 3 shows 3 of 5 after its capacity rises to 5, although the player used no fuel. A car holding 5 keeps 5 after its capacity drops to 3, which is more than it can hold. A tank that was full should stay full under the new capacity, and a partly used one should keep its level, limited to the new capacity. Levels may stay untouched while unlimited fuel is on.

The gap is in what happens to fuel after a newer catalogue is mirrored. LoadTargetsDynamicCars writes the new rows, rebuilds the lists and then calls SetIndividualCarFuel. That function writes a level only when the car has no key under V::KEY_CAR_FUEL. The intent is sound, because a car that has been driven should not get a free refill. However, the check cannot tell a used tank from a full one, and it never compares the stored level with the capacity that has just arrived.

Two inputs show the effect. A car with capacity 3 and a stored level of 3 receives a catalogue with capacity 5. Today the key exists, so the level stays 3 and the car appears partly used. In the other direction, a car with capacity 5 and a level of 5 drops to capacity 3, and the level stays 5. The pedals screen refills through SetCarFuel with 1 as its last argument, and that mode limits the result to the car's capacity, so a refill would lower this car from 5 to 3.

The new level cannot be worked out from the new catalogue alone. A stored 3 under a new capacity of 5 may have been full or may have been used, and only the previous capacity tells the two apart. That capacity sits in the mirror, and CarMirror::Write replaces it. I therefore read the old capacities just before the write, at a point where the new rows have already been accepted. The lists in memory are not a reliable source, because at the first load of a run they have probably not been filled yet.

The rule itself is short. If the stored level is at least the old capacity, the tank counts as full and gets the new capacity. Otherwise the level is the smaller of itself and the new capacity. So 3 of 3 becomes 5 of 5, and 5 of 5 becomes 3 of 3. A partly used 4 of 5 becomes 3 of 3, while 1 of 3 stays at 1 under a capacity of 5. Scaling the level in proportion would be an alternative, but it needs rounding and would hand out or take away units that the player can count.

Several cases must stay as they are. A car whose capacity did not change is skipped, even if its level lies above that capacity. A car without a fuel key is skipped too, and SetIndividualCarFuel still fills it afterwards. A car that the old mirror did not hold has no previous capacity, so its level is left alone. If the old mirror cannot be read, the map of capacities is empty and only the filling of missing keys remains. If two cars share a name, they also share a key, so I take the entry out of the map at its first use and adjust that key once.

I write the level through CarDynamicData::SetCarFuel with 0 as its last argument, which sets it directly and changes nothing while unlimited fuel is on. Writing the key myself would bypass that rule. The call is made only when the level really differs, so a catalogue that leaves capacities alone causes no additional writes to the store.

The order inside LoadTargetsDynamicCars matters. A failed CarMirror::Write still returns before any level is touched, and the adjustment waits until GenerateDynamicCarList has succeeded, because it needs the rebuilt SortedDynamicCars. The helpers live in the unnamed namespace, so the class keeps its interface. The comments that describe fuel as independent of the catalogue need a small correction as well.

A test should load one catalogue, set levels, and then load a higher version with changed capacities. It should pin a full tank under a raised and under a lowered capacity, a used tank below and above the new limit, and a car with an unchanged capacity. One more case should turn unlimited fuel on and expect the stored levels to stay as they were.

@@ -4,11 +4,12 @@
  * text passes through CarRows into CarMirror before GenerateDynamicCarList reads the mirror back
  * into the lists. The lists therefore come from the mirror even when the text is bad. Unlock and
  * fuel state sits in settings keys built from the car's name, apart from the records, so loading a
- * new catalogue does not reset it.
+ * new catalogue does not reset it. A changed fuel capacity does adjust a car's stored level.
  */
 #include "game/state/CarDynamicData.h"
 
 #include <algorithm>
+#include <map>
 #include "engine/core/LongLived.h"
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,32 @@
 void FailLoad(const std::string& why) {
   Log::Error("Car catalogue {}: {}; the cars stored before are kept",
              V::OfflineGarageJsonFileName(), why);
+}
+
+// The fuel capacity of each car name in the mirror as it stands; empty for an unreadable mirror.
+std::map<std::string, int> MirroredCapacities() {
+  std::map<std::string, int> capacities;
+  std::string error;
+  if (auto rows = CarMirror::Read(error)) {
+    for (const auto& row : *rows) capacities.emplace(row.CarName, row.CarFuel);
+  }
+  return capacities;
+}
+
+// Carries stored fuel levels over to changed capacities. A full tank stays full (3 of 3 becomes
+// 5 of 5); a used one keeps its level up to the new capacity (4 of 5 becomes 3 of 3, 1 of 3
+// becomes 1 of 5).
+void FitFuelToCapacities(const std::vector<_DynamicCarProperties>& cars,
+                         std::map<std::string, int> oldCapacities) {
+  for (const auto& car : cars) {
+    // Cars of one name share a fuel key; taking the entry out adjusts that key only once.
+    const auto old = oldCapacities.extract(car._CarName);
+    if (old.empty() || old.mapped() == car._CarFuel) continue;
+    if (!Prefs::HasKey(V::KEY_CAR_FUEL + car._CarName)) continue;
+    const int level = CarDynamicData::GetCarFuel(car._CarName);
+    const int fitted = level >= old.mapped() ? car._CarFuel : std::min(level, car._CarFuel);
+    if (fitted != level) CarDynamicData::SetCarFuel(car._CarName, fitted, 0);
+  }
 }
 }  // namespace
 
@@ -138,13 +165,16 @@
     GenerateDynamicCarList(online);
     return false;
   }
+  // Read before the write replaces them: only the old capacity tells a full tank from a used one.
+  auto oldCapacities = MirroredCapacities();
   if (!CarMirror::Write(*rows, error)) {
     FailLoad(error);
     GenerateDynamicCarList(online);
     return false;
   }
   if (!GenerateDynamicCarList(online)) return false;
-  // Runs last because it walks the sorted list that the call above has just rebuilt.
+  // These run last because they walk the sorted list that the call above has just rebuilt.
+  FitFuelToCapacities(SortedDynamicCars, std::move(oldCapacities));
   SetIndividualCarFuel();
   return true;
 }
@@ -202,8 +232,8 @@
   }
 }
 
-// Gives a full tank only to cars without a fuel key, so a car already driven keeps its level when
-// a new catalogue arrives.
+// Gives a full tank only to cars without a fuel key, so a car already driven gets no free refill
+// when a new catalogue arrives. Levels already stored are fitted by FitFuelToCapacities.
 void CarDynamicData::SetIndividualCarFuel() {
   for (const auto& car : SortedDynamicCars) {
     if (!Prefs::HasKey(V::KEY_CAR_FUEL + car._CarName)) SetCarFuel(car._CarName, car._CarFuel, 0);
